Physics2D queries should treat each collider as one shape, rounding included. Today OverlapPoint misses points in the rounded part of a capsule or of a box with an edgeRadius, and casts that start there find no collider at the start even when queriesStartInColliders is on. With the setting off, a cast that starts inside a polygon made of several pieces can report that same polygon at an internal seam and hide what lies beyond. Casts started just off a sharp corner of a rounded shape can also miss it. Hits on other colliders should stay as they are.

The queries answer in colliders, but Box2D works in fixtures, and the present code lets that difference through in two places. The first is the question of whether a point lies in a shape. The second is the question of whether a ray starts in a collider. Both matter to game code, because a wrong answer looks like a missing target or like a wall that is not there.

For points, CollidersAt asks f->TestPoint(p). For a polygon, Box2D's TestPoint compares the point with the face lines and ignores m_radius. A capsule, or a box with an edgeRadius, is a core polygon plus a radius, so just the core is found. The ray side already knows this: RayVsRoundedPolygon exists because the library's own ray test ignores the same radius.

Take a core from (-0.05, -0.25) to (0.05, 0.25) with radius 0.2, and the point (0.15, 0). It is 0.1 in front of the right face, so TestPoint says no and OverlapPoint returns null. A ray from that point fares worse when queriesStartInColliders is on. CollidersAt finds nothing, so there is no hit at distance 0. RayVsRoundedPolygon then sees outside = 0.1, which is within r, finds no corner that excludes the point, and returns false. The two tests disagree about the same point, and the shape drops out of the result entirely.

The cure is one definition of "inside" for rounded polygons, used by both. RoundedPolygonContains takes the polygon, its transform and a world point. It accepts the point if it is in the core, within r of a corner, or in front of a face by at most r and between that face's ends. For (0.15, 0) the right face gives front = 0.1 and a position between its ends, so the answer is yes. OverlapPoint now finds the collider, and a cast with the setting on gets its hit at distance 0.

I considered keeping the present test in RayVsRoundedPolygon and simply lifting it out, but it has a flaw of its own. It excludes a point near a corner when that point is in front of both adjoining faces. At a corner sharper than a right angle, a point can be past the corner and yet behind one of the two faces.

With r = 1, put a corner at (0, 0) between an upper face that runs along (1, 0) and a lower one that runs along (1, -1). The point (-0.8, 0.9) is 0.9 in front of the upper face and slightly behind the line of the lower one. Its squared distance from the corner is 1.45, so it is outside the rounding. Today inside stays true and the ray reports nothing. The new test finds the point neither between the upper face's ends nor within 1 of the corner, and lets the ray go on. A box with an edgeRadius probably gets such corners when a parent's uneven scale skews it.

Right-angled corners keep their answers. The start (0.8, 0.8) from the existing comment still has squared distance 1.28 and still counts as outside. The corner check is the same comparison against r * r, and a start on the flat border still counts as inside because the limit remains "at most r". One detail needs care: a very thin core could have a side of length zero. Such a side must not count as a face with the point between its ends, so the length is tested first and the corner discs cover that case.

The second problem is the start of a ray. A concave polygon is split into convex pieces, each its own fixture, and each fixture judges the start alone. Suppose one piece covers x from 0 to 1 and its neighbour x from 1 to 2, both with y from 0 to 1. A ray from (0.5, 0.5) along (1, 0) with distance 10 does not hit the first piece, because it starts inside. It does hit the second at x = 1, fraction 0.05, distance 0.5. With queriesStartInColliders off, CastFirst returns that seam as the nearest hit and shortens the ray there, so a real target at x = 5 is never seen. The header promises that a collider containing the origin is not reported in that mode.

So the rule has to be asked of the whole collider. ColliderRec keeps its fixtures, and ColliderContains returns true if any of them contains the point. The ray callback then returns -1 for such a collider, which passes over it without shortening the ray. In the example the seam is skipped and the target at x = 5 is returned at distance 4.5.

An alternative is to call CollidersAt before every cast and skip whatever it finds. That adds a second tree query to each ray, including the many that hit only simple shapes. It would also alter a boundary case: Box2D's circle ray test can report a hit at fraction 0 for a start exactly on the border, while its point test calls that start inside. I therefore ask the question lazily, on a hit, and only when the collider has more than one fixture. A collider with one fixture already settles its own start in its ray test, so its hits stay as they are.

CastFirst and CastAll each carry a callback with the same filter, the same RecOf call and the same HitAt call, and both need the new rule. I would rather not write the rule twice, so a shared CastCallback decides which fixtures count and hands each accepted hit to Take. CastFirst keeps the best hit and returns its fraction to shorten the ray. CastAll keeps one entry per collider and returns 1 to leave the ray whole. Both order hits through Found::Before, which compares fraction first and seq second, exactly as the two existing comparisons do.

With queriesStartInColliders on, CastAll begins with an entry at fraction 0 for each collider that contains the start. The walk then passes over those made of several fixtures. A single circle touched exactly on its border can still be hit as well, so the search for an entry with the same seq remains, and it replaces an entry only for a smaller fraction. In CastFirst the early return for a start inside a collider stays in front of the walk.

A caller will notice one consequence for a U-shaped polygon. With the setting off, a ray that starts in one arm no longer reports the other arm, because both belong to the collider that contains the start. The border counts as inside too, as it does for a single polygon. Edges and chains have no inside, so terrain drawn as lines is still hit from any start.

Tests should pin OverlapPoint on a capsule beside its core and just past its round end, and a cast from the rounding with queriesStartInColliders both on and off. For the seam, they should cast from inside a concave polygon toward a second collider, with Raycast and RaycastAll, and expect just the second one when the setting is off. A start outside the same polygon should still report it once. Collider2D::OverlapPoint answers the same question for one collider, and it still has to be checked that it counts the rounding too.

@@ -41,17 +41,63 @@
     return {mask, s.settings().queriesHitTriggers};
 }
 
+// Plain polygons carry just the skin b2_polygonRadius, which Box2D's point and ray tests leave
+// out. A larger radius comes from a capsule or a box with an edgeRadius and is part of the shape.
+bool IsRounded(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_polygon && shape.m_radius > 2 * b2_polygonRadius;
+}
+
+// Whether a world point lies in the polygon grown by its radius; the border counts as inside.
+bool RoundedPolygonContains(const b2PolygonShape& poly, const b2Transform& xf, b2Vec2 p) {
+    const float r = poly.m_radius;
+    const int n = poly.m_count;
+    // Vertices and normals are stored in the body's own space, so the point is taken there.
+    const b2Vec2 local = b2MulT(xf, p);
+    bool inCore = true;
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 m = local - poly.m_vertices[i];
+        const float front = b2Dot(poly.m_normals[i], m);
+        if (front > r) return false;
+        // The corner's disc. With r = 1 and a corner at (0, 0), the point (0.8, 0.8) is within 1
+        // of both faces, yet its squared distance 1.28 exceeds 1, so it is outside.
+        if (m.LengthSquared() <= r * r) return true;
+        if (front <= 0) continue;
+        inCore = false;
+        // The band in front of the face, between its two ends. A core without width has sides of
+        // length zero; their discs cover them.
+        const b2Vec2 e = poly.m_vertices[(i + 1) % n] - poly.m_vertices[i];
+        const float along = b2Dot(m, e), ee = b2Dot(e, e);
+        if (ee > 0 && along >= 0 && along <= ee) return true;
+    }
+    return inCore;
+}
+
+// Box2D's TestPoint ignores a polygon's rounding, so rounded ones are tested here.
+bool FixtureContains(b2Fixture* f, b2Vec2 p) {
+    const b2Shape* shape = f->GetShape();
+    if (IsRounded(*shape))
+        return RoundedPolygonContains(*static_cast<const b2PolygonShape*>(shape),
+                                      f->GetBody()->GetTransform(), p);
+    return f->TestPoint(p);
+}
+
+// A collider may be built from several fixtures; a point in any of them is in the collider.
+bool ColliderContains(const ColliderRec& rec, b2Vec2 p) {
+    return std::any_of(rec.fixtures.begin(), rec.fixtures.end(),
+                       [p](b2Fixture* f) { return FixtureContains(f, p); });
+}
+
 // Colliders whose shape contains a point, earliest first.
 std::vector<ColliderRec*> CollidersAt(PhysicsSystem& s, b2Vec2 p, const Filter& filter) {
-    // The tree reports fixtures by bounding boxes that are larger than the shapes, so TestPoint
-    // decides. Returning true asks for the next one. Edges and chains have no inside in Box2D and
-    // are not found by a point.
+    // The tree reports fixtures by bounding boxes that are larger than the shapes, so
+    // FixtureContains decides. Returning true asks for the next one. Edges and chains have no
+    // inside in Box2D and are not found by a point.
     struct Cb : b2QueryCallback {
         b2Vec2 p;
         const Filter* filter;
         std::vector<ColliderRec*> found;
         bool ReportFixture(b2Fixture* f) override {
-            if (filter->Accepts(f) && f->TestPoint(p)) found.push_back(RecOf(f));
+            if (filter->Accepts(f) && FixtureContains(f, p)) found.push_back(RecOf(f));
             return true;
         }
     } cb;
@@ -125,28 +171,9 @@
     b2Vec2 bestN(0, 0);
     bool hit = false;
     const int n = poly.m_count;
-    // A start inside the rounded shape reports nothing, like every query.
-    b2Vec2 local = b2MulT(xf, p);
-    // The largest signed distance to a face line, measured in the body's own space, where vertices
-    // and normals are stored. Zero or less puts the start in the core polygon.
-    float outside = -b2_maxFloat;
-    for (int i = 0; i < n; ++i)
-        outside = std::max(outside, b2Dot(poly.m_normals[i], local - poly.m_vertices[i]));
-    if (outside <= 0) return false;
-    if (outside <= r) {
-        // Within the rounding of a face: inside unless past a corner's disc.
-        bool inside = true;
-        // Vertex i joins faces i - 1 and i; a point in front of both lies beyond that corner. With
-        // r = 1, the corner at (0, 0) and normals (1, 0) and (0, 1), the start (0.8, 0.8) is
-        // within 1 of both faces, yet its squared distance 1.28 exceeds 1, so it is outside.
-        for (int i = 0; i < n; ++i) {
-            const float a = b2Dot(poly.m_normals[i], local - poly.m_vertices[i]);
-            const float b = b2Dot(poly.m_normals[(i + n - 1) % n], local - poly.m_vertices[i]);
-            if (a > 0 && b > 0 && (local - poly.m_vertices[i]).LengthSquared() > r * r)
-                inside = false;
-        }
-        if (inside) return false;
-    }
+    // A start inside the rounded shape reports nothing, as with Box2D's own shapes. The same test
+    // serves CollidersAt, so a start is either found there or can be hit here.
+    if (RoundedPolygonContains(poly, xf, p)) return false;
     for (int i = 0; i < n; ++i) {
         const b2Vec2 v1 = b2Mul(xf, poly.m_vertices[i]);
         const b2Vec2 v2 = b2Mul(xf, poly.m_vertices[(i + 1) % n]);
@@ -207,9 +234,8 @@
             b2RayCastOutput out;
             const b2Shape* shape = f->GetShape();
             bool hit;
-            // Plain polygons carry just the skin b2_polygonRadius and go to Box2D's own test. A
-            // larger radius, from a capsule or a box with an edgeRadius, needs the rounded one.
-            if (shape->GetType() == b2Shape::e_polygon && shape->m_radius > 2 * b2_polygonRadius)
+            // Everything but a rounded polygon goes to Box2D's own test.
+            if (IsRounded(*shape))
                 hit = RayVsRoundedPolygon(*static_cast<const b2PolygonShape*>(shape),
                                           f->GetBody()->GetTransform(), in, &out);
             else
@@ -226,6 +252,38 @@
     walk.bp->RayCast(&walk, in);
 }
 
+// A hit with the sequence number of its collider, which settles equal distances.
+struct Found {
+    RaycastHit2D hit;
+    uint64_t seq = 0;
+    bool Before(const Found& o) const {
+        return hit.fraction != o.hit.fraction ? hit.fraction < o.hit.fraction : seq < o.seq;
+    }
+};
+
+// Decides which fixtures count for a cast; what happens to their hits is up to Take.
+struct CastCallback : b2RayCastCallback {
+    const Filter& filter;
+    const Ray& ray;
+    CastCallback(const Filter& f, const Ray& r) : filter(f), ray(r) {}
+
+    // Gets every hit that counts and returns the new maxFraction.
+    virtual float Take(const Found& f) = 0;
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        // -1 passes over the fixture without shortening the ray, so a filtered collider does not
+        // hide what is behind it.
+        if (!filter.Accepts(f)) return -1;
+        ColliderRec* rec = RecOf(f);
+        // A fixture reports nothing for a start inside itself, but it knows nothing of the
+        // collider's other pieces: from inside one piece, the seam to the next would be a hit.
+        // With a single fixture its own ray test has already settled this.
+        if (rec->fixtures.size() > 1 && ColliderContains(*rec, ray.origin)) return -1;
+        return Take({HitAt(rec, point, normal, fraction, ray), rec->seq});
+    }
+};
+
 // The nearest hit; equal distances go to the earlier collider, whatever
 // order the tree reports them in.
 RaycastHit2D CastFirst(const Ray& ray, int mask) {
@@ -238,30 +296,17 @@
         auto inside = CollidersAt(*s, ray.origin, filter);
         if (!inside.empty()) return HitAt(inside[0], ray.origin, -ray.dir, 0, ray);
     }
-    struct Cb : b2RayCastCallback {
-        const Filter* filter;
-        const Ray* ray;
-        RaycastHit2D best;
-        uint64_t bestSeq = 0;
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                            float fraction) override {
-            // -1 passes over the fixture without shortening the ray, so a filtered collider does
-            // not hide what is behind it.
-            if (!filter->Accepts(f)) return -1;
-            ColliderRec* rec = RecOf(f);
-            if (!best.valid || fraction < best.fraction ||
-                (fraction == best.fraction && rec->seq < bestSeq)) {
-                best = HitAt(rec, point, normal, fraction, *ray);
-                bestSeq = rec->seq;
-            }
+    struct Nearest : CastCallback {
+        using CastCallback::CastCallback;
+        Found best;
+        float Take(const Found& f) override {
+            if (!best.hit.valid || f.Before(best)) best = f;
             // Cuts the ray at this hit, so the tree can skip whatever lies farther away.
-            return fraction;
-        }
-    } cb;
-    cb.filter = &filter;
-    cb.ray = &ray;
+            return f.hit.fraction;
+        }
+    } cb(filter, ray);
     WorldRayCast(s->b2world(), &cb, ray.origin, ray.origin + ray.length * ray.dir);
-    return cb.best;
+    return cb.best.hit;
 }
 
 // Every hit, nearest first, each collider once.
@@ -270,41 +315,32 @@
     PhysicsSystem* s = CurrentPhysics();
     if (!s || !ray.ok) return hits;
     const Filter filter = MakeFilter(*s, mask);
-    std::vector<std::pair<RaycastHit2D, uint64_t>> found;
-    // These entries have fraction 0, and the callback replaces an entry just for a smaller
-    // fraction, so they stay even if the ray also hits the same collider.
+    struct Every : CastCallback {
+        using CastCallback::CastCallback;
+        std::vector<Found> found;
+        // Always returns 1, which keeps the ray at full length, since colliders behind this one
+        // are wanted too.
+        float Take(const Found& f) override {
+            // Several fixtures of one collider share an entry: pieces struck at 0.6 and then 0.3
+            // leave a single hit at 0.3.
+            for (Found& o : found)
+                if (o.seq == f.seq) {
+                    if (f.hit.fraction < o.hit.fraction) o = f;
+                    return 1;
+                }
+            found.push_back(f);
+            return 1;
+        }
+    } cb(filter, ray);
+    // These entries have fraction 0, and Take replaces an entry just for a smaller fraction, so
+    // they stay even if the ray also hits the same collider.
     if (s->settings().queriesStartInColliders)
         for (ColliderRec* r : CollidersAt(*s, ray.origin, filter))
-            found.push_back({HitAt(r, ray.origin, -ray.dir, 0, ray), r->seq});
-    struct Cb : b2RayCastCallback {
-        const Filter* filter;
-        const Ray* ray;
-        std::vector<std::pair<RaycastHit2D, uint64_t>>* found;
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                            float fraction) override {
-            if (!filter->Accepts(f)) return -1;
-            ColliderRec* rec = RecOf(f);
-            // Several fixtures of one collider share an entry: pieces struck at 0.6 and then 0.3
-            // leave a single hit at 0.3.
-            for (auto& [h, seq] : *found)
-                if (seq == rec->seq) {
-                    if (fraction < h.fraction) h = HitAt(rec, point, normal, fraction, *ray);
-                    return 1;
-                }
-            found->push_back({HitAt(rec, point, normal, fraction, *ray), rec->seq});
-            // Keeps the ray at full length, since colliders behind this one are wanted too.
-            return 1;
-        }
-    } cb;
-    cb.filter = &filter;
-    cb.ray = &ray;
-    cb.found = &found;
+            cb.found.push_back({HitAt(r, ray.origin, -ray.dir, 0, ray), r->seq});
     WorldRayCast(s->b2world(), &cb, ray.origin, ray.origin + ray.length * ray.dir);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.fraction != b.first.fraction ? a.first.fraction < b.first.fraction
-                                                    : a.second < b.second;
-    });
-    for (auto& [h, seq] : found) hits.push_back(h);
+    std::sort(cb.found.begin(), cb.found.end(),
+              [](const Found& a, const Found& b) { return a.Before(b); });
+    for (const Found& f : cb.found) hits.push_back(f.hit);
     return hits;
 }
 
@@ -384,6 +420,8 @@
     return all.empty() ? nullptr : all[0];
 }
 
+// Gives the earliest created collider containing the point. The rounding of a capsule or of a box
+// with an edgeRadius belongs to the collider.
 Collider2D* OverlapPoint(Vec2 point, int layerMask) {
     PhysicsSystem* s = CurrentPhysics();
     if (!s || !PhysicsSystem::Finite(point)) return nullptr;
